When one light's contribution to a colour channel works out as NaN, for example because an infinite intensity met a zero colour component, that channel of the shaded point becomes NaN and everything else gathered there is lost. Such a contribution should add nothing, leaving the channel's other light intact.

Each pass of the light loop that gets beyond the `dotNL` check multiplies the irradiance by the specular and diffuse terms and adds the product straight into `sum`. NaN propagates through addition, so one bad product makes that channel of `sum` NaN, and no later light can bring it back. A radiance is colour times intensity, so this needs no exotic input: if an intensity has overflowed to infinity, a zero colour component gives zero times infinity, which is NaN. The same product can arise inside the loop when an infinite irradiance meets a bracket that evaluates to zero.

I want to test the finished contribution, channel by channel, just before it is added. Checking `light.radiance` up front would miss the NaN that only appears in the final product. Skipping the whole light would discard channels that are still usable. Zero is also the natural replacement in the example above, because a light with no green should add no green however strong it is. I leave infinity alone, since an infinite contribution still says that the channel is extremely bright, and rejecting it would turn an overexposed point dark.

Take a red light whose radiance is infinity, NaN, NaN, with a positive `dotNL`, a positive red bracket, and 0.5 already in `sum.g`. Today `sum.r` becomes infinity and `sum.g` becomes NaN. With the check, `sum.r` is still infinity but `sum.g` stays 0.5. For an ordinary light with an irradiance of 1 and a bracket of 0.25, the channel gains 0.25 both before and after, because a value that is not NaN passes through as it is.

A test should pin down that red light together with a second, finite light, in both orders, and expect green and blue to equal the result of the finite light alone. It should also keep an infinite channel infinite. A channel of `sum` that is NaN before any light is added stays NaN, because the check covers only what the lights add. The arithmetic keeps its form, but on targets where the compiler fuses a multiply with the following add, it still has to be checked that the output bytes hold.

@@ -20,6 +20,11 @@
 
 float Saturate(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+// Replaces a NaN by zero and passes everything else through, infinities included: an overexposed
+// channel stays bright, while an undefined one adds nothing.
+float ZeroIfNan(float v) {
+  return std::isnan(v) ? 0.0f : v;
 }
 float Dot(const Vector3& a, const Vector3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -217,12 +222,17 @@
     const Color3 fDiffuse = FresnelSchlick(f0, f90, dotVH);
     const Color3 irradiance = {light.radiance.r * dotNL, light.radiance.g * dotNL,
                                light.radiance.b * dotNL};
-    sum.r += irradiance.r *
-             (fSpecular.r * vd * compensation.r + kReciprocalPi * diffuse.r * (1 - fDiffuse.r));
-    sum.g += irradiance.g *
-             (fSpecular.g * vd * compensation.g + kReciprocalPi * diffuse.g * (1 - fDiffuse.g));
-    sum.b += irradiance.b *
-             (fSpecular.b * vd * compensation.b + kReciprocalPi * diffuse.b * (1 - fDiffuse.b));
+    // An infinite intensity times a zero colour component is NaN; added as it is, it would wipe out
+    // what the channel holds from the other lights.
+    sum.r += ZeroIfNan(
+        irradiance.r *
+        (fSpecular.r * vd * compensation.r + kReciprocalPi * diffuse.r * (1 - fDiffuse.r)));
+    sum.g += ZeroIfNan(
+        irradiance.g *
+        (fSpecular.g * vd * compensation.g + kReciprocalPi * diffuse.g * (1 - fDiffuse.g)));
+    sum.b += ZeroIfNan(
+        irradiance.b *
+        (fSpecular.b * vd * compensation.b + kReciprocalPi * diffuse.b * (1 - fDiffuse.b)));
   }
   return sum;
 }
